The reader fixture for profile files can only ask for key k in section s, and each of its helpers rewrites the file before it reads. So it cannot ask one file for several names, as a program does with its settings. Please let the tests read any section or key from a file that is already written. Check that names match in full and in any case, with text, number and section reads. Writing and deleting a key should also be checked next to a longer key name and a longer section name. The existing checks stay as they are.

The three reader helpers have their names built in. Text passes "s" and "k" to GetPrivateProfileStringA, Number passes the same two names to GetPrivateProfileIntA, and Section passes "s" to GetPrivateProfileSectionA. Each also writes x.ini first. A test can therefore vary the contents of the file freely, but neither the name it asks for nor the number of reads per file.

This leaves one side of the comparison almost constant. Take the contents "[s]\nk=1\n[ss]\nk=5\n". Under the present lines Text returns "1" for them, and no call of Text can ask for k in ss. A reader that ignored its section argument and always used the first section would also return "1". With a free choice of names, asking for ss and k has to give "5", and such a reader fails.

The simplest way is to split each helper at the point where writing ends and reading begins. TextOf, NumberOf and SectionOf take the names and read the file as it is, while Text, Number and Section write the bytes and then call them with s and k. The existing calls keep their arguments and defaults. The defaults "(none)" and 77, the '#' filling and the two checks on the returned length stay in the code that reads.

I could instead append section and key parameters to Text and Section. They would come after `size`, so a test that only wants another name would have to repeat 260 or 32768, and every read would still rewrite the file. Fixture members holding the current names would avoid that, but they are hidden state that a test has to set before each call. Separate read helpers keep the names visible in the call and allow many reads of one file.

The new reader test writes one file and goes through a table of section, key, expected text and expected number. For S and K it expects "1" and 1, although the file spells both names in lower case. For kk it expects "2", and for "a b" it expects "3" from the line "a b = 3", because only the blanks around the name and the value are dropped, not the one inside the name. Asking for the key a must give "(none)" and 77, because a is only the beginning of that name.

Some rows pin down where a search has to stop. The key only exists in ss, so asking s for it gives the default. The key late stands under a second header [S], which is the same name as s, and the first section wins, so it is not found either. The key top stands before any section. The name "k=a" is asked for because the file has the line "k=a=4". That line splits at its first '=', so its key is k and the requested name does not exist.

The numbers belong in the same table, because a number read has its own section and key arguments and could treat them differently from a text read. The whole-section read gets three requests of its own: SS has to give "k=5" and "only=6", "my s" has to give "K=7" with the key as the file spells it, and "my" has to give an empty list. The parser header describes one name comparison for reader and writer, so these results probably all come from the same code. The test does not depend on that, since it checks only results.

On the writing side, IniWriter always works in section Env, and these rows always write key K. There the risky files are those with names that merely begin the same way. For "[Env]\nKK=1\n" the result has to be "[Env]\nKK=1\nK=v\n", because KK is a different key and K is missing. For "[Env2]\nK=1" the section Env is missing, so the line is ended and Env is appended, which gives "[Env2]\nK=1\n[Env]\nK=v\n". A prefix comparison would overwrite the value 1 in both files, which means losing somebody's setting.

Deletion deserves the same care, since a wrong match there removes a whole line. The new row starts with K=1 in Env2, followed by KK=2 and K=3 in Env. Only K=3 may disappear. Placing Env2 and KK beside the right section and key matters, because a search that accepted either of them would delete a wrong line.

Three comments have to follow. The one at the top says that Text, Number and Section read one key or section back and credits Text and Section with the length check, which now sits in TextOf and SectionOf. The one inside Text says that every read asks for k in s, which is no longer true, so the description of the default moves to TextOf. The comment on deletion should mention longer keys as well. The new expectations follow from rules that the existing cases already state, so no behaviour of the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of profile (ini) files in a temporary folder. The fixture's Text,
- * Number and Section write the file and read one key or section back. Their buffers are filled
- * with '#' first, so only the terminator at the returned length shows. Text and Section also check
- * that the returned length stays inside the buffer. The writer tests check that a write changes
+ * Number and Section write the file and read key k or section s back. TextOf, NumberOf and SectionOf
+ * read the names they are given from the file as it is. The buffers are filled with '#' first, so
+ * only the terminator at the returned length shows. TextOf and SectionOf also check that the
+ * returned length stays inside the buffer. The writer tests check that a write changes
  * only one value, refuses keys and values that could not be read back, and deletes keys.
  */
 #include "platform/fixtures.h"
@@ -16,9 +17,14 @@
  protected:
   string Text(const string& bytes, DWORD size = 260) {
     folder_.Write("x.ini", bytes);
+    return TextOf("s", "k", size);
+  }
+
+  // Reads a key from the file as it is, with "(none)" as the default.
+  string TextOf(const char* section, const char* key, DWORD size = 260) {
     string buffer(size, '#');
-    // Every read asks for key k in section s, with "(none)" as the default.
-    const DWORD length = GetPrivateProfileStringA("s", "k", "(none)", buffer.data(), size, Path().c_str());
+    const DWORD length =
+        GetPrivateProfileStringA(section, key, "(none)", buffer.data(), size, Path().c_str());
     EXPECT_LT(length, size);
     EXPECT_EQ(buffer[length], 0);
     return buffer.substr(0, length);
@@ -26,14 +32,24 @@
 
   int Number(const string& bytes) {
     folder_.Write("x.ini", bytes);
-    return GetPrivateProfileIntA("s", "k", 77, Path().c_str());
+    return NumberOf("s", "k");
+  }
+
+  // Reads a number from the file as it is, with 77 as the default.
+  int NumberOf(const char* section, const char* key) {
+    return GetPrivateProfileIntA(section, key, 77, Path().c_str());
   }
 
   // Returns the lines of the section, read into a heap block of exactly `size` bytes.
   std::vector<string> Section(const string& bytes, DWORD size = 32768) {
     folder_.Write("x.ini", bytes);
+    return SectionOf("s", size);
+  }
+
+  // The same for any section of the file as it is.
+  std::vector<string> SectionOf(const char* section, DWORD size = 32768) {
     std::vector<char> block(size, '#');
-    const DWORD length = GetPrivateProfileSectionA("s", block.data(), size, Path().c_str());
+    const DWORD length = GetPrivateProfileSectionA(section, block.data(), size, Path().c_str());
     EXPECT_LT(length, size);
     EXPECT_EQ(block[length], 0);
     std::vector<string> lines;
@@ -84,6 +100,37 @@
   }
 }
 
+// Names match in full and in any case, and may contain blanks. A key is looked for only in the first
+// section of the requested name.
+TEST_F(IniFile, FindsRequestedNamesInOneFile) {
+  folder_.Write("x.ini",
+                "top=0\n"
+                "[s]\nk=1\nkk=2\na b = 3\nk=a=4\n"
+                "[ss]\nk=5\nonly=6\n"
+                "[my s]\nK=7\n"
+                "[S]\nlate=8\n");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* text;
+    int number;
+  } rows[] = {
+      {"s", "k", "1", 1},           {"S", "K", "1", 1},         {"s", "kk", "2", 2},
+      {"s", "a b", "3", 3},         {"ss", "k", "5", 5},        {"ss", "only", "6", 6},
+      {"my s", "k", "7", 7},        {"s", "a", "(none)", 77},   {"s", "k=a", "(none)", 77},
+      {"s", "only", "(none)", 77},  {"s", "top", "(none)", 77}, {"s", "late", "(none)", 77},
+      {"my", "k", "(none)", 77},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TextOf(row.section, row.key), row.text) << row.section << ", " << row.key;
+    EXPECT_EQ(NumberOf(row.section, row.key), row.number) << row.section << ", " << row.key;
+  }
+  using Lines = std::vector<string>;
+  EXPECT_EQ(SectionOf("SS"), (Lines{"k=5", "only=6"}));
+  EXPECT_EQ(SectionOf("my s"), Lines{"K=7"});
+  EXPECT_EQ(SectionOf("my"), Lines{});
+}
+
 TEST_F(IniFile, UnreadableFileReadsAsEmpty) {
   // Cases are a missing file, the folder itself, an empty path and a 9000-character path. All of
   // them give the defaults, and the section read gives 0 with an empty block.
@@ -164,6 +211,8 @@
       {"the first section of two", "[Env]\na=1\n[x]\n[Env]\nK=old\n", "[Env]\na=1\nK=v\n[x]\n[Env]\nK=old\n"},
       {"the first key of two", "[Env]\nK=1\nK=2\n", "[Env]\nK=v\nK=2\n"},
       {"a bare word", "[Env]\nK\n", "[Env]\nK\nK=v\n"},
+      {"a longer key", "[Env]\nKK=1\n", "[Env]\nKK=1\nK=v\n"},
+      {"a longer section", "[Env2]\nK=1", "[Env2]\nK=1\n[Env]\nK=v\n"},
       {"zero bytes", string("[Env\0]x\nK=o\0ld\n", 15), string("[Env\0]x\nK=v\0ld\n", 15)},
       {"bytes above 0x7F", "[Env]\n\xE0=\xFF\nK=old\xE0", "[Env]\n\xE0=\xFF\nK=v"},
   };
@@ -189,8 +238,10 @@
 
 TEST_F(IniWriter, DeletesKey) {
   // A delete removes K from Env regardless of case, blanks or CRLF, keeps the ";K=c" comment, and
-  // leaves K in other sections alone. An empty file stays empty, and the call still returns 1.
+  // leaves longer keys and K in other sections alone. An empty file stays empty, and the call still
+  // returns 1.
   const std::pair<string, string> rows[] = {
+      {"[Env2]\nK=1\n[Env]\nKK=2\nK=3\n", "[Env2]\nK=1\n[Env]\nKK=2\n"},
       {"a=1\n[Env]\nK=1\r\n;K=c\nb=2\n k = 3", "a=1\n[Env]\n;K=c\nb=2\n"},
       {"[Env]\nb=2\n[x]\nK=1\n", "[Env]\nb=2\n[x]\nK=1\n"},
       {"", ""},
